The card and e-money exports repeat themselves and start in different ways. Each e-money export without a window lists its arguments once for the null check and again for the controller, inside its own lambda, so the two lists can drift apart unnoticed. rf_call, rf_callA and qrcode_call resolve the pad themselves, while the e-money exports leave that to a shared helper, and the amount rule passes through two layers. These exports should start the same way, and the windowless e-money ones should name each argument once. Results, failure texts, trace lines and the order of checks must stay as they are.

The eleven exports from EbTermInstal to EbBeforeTransApp all do the same thing. Each calls cardCall with its own name, the port and speed, and a braced list of the pointers that must not be null. It then passes a lambda that calls one member function of theApp().ebRequester with the pad, the speed and the same pointers. Only the export's name, the member function and the pointers differ, yet each export spends three or four lines on it.

The weak point is the second mention of each pointer. The braced list decides what is refused as null, and the lambda decides what reaches the requester, but nothing ties the two together. If someone adds a parameter to EbTransCan2 and passes it on in the lambda only, the code compiles and a null goes straight through to the requester. In these eleven exports the two lists are always identical, in content and in order, so one list can serve both purposes.

The second awkwardness is that there are two ways to start a card export. cardCall takes int, builds the title, converts port and speed to unsigned and resolves the pad. qrcode_call and rfCall take unsigned int, so they call enter or enterWithAmount directly, build the title themselves and call padAt(port) in their own lambda. The work is the same; only the parameter type keeps them away from the helper.

The amount rule shows the same split. enterWithAmount checks the amount, and cardCallWithAmount wraps it just to add the title and the conversion. In these lines enterWithAmount has two users, that wrapper and rfCall. Once rfCall can use the wrapper, the lower layer has a single user, and the check can live in cardCallWithAmount, where the comment about refused amounts also belongs.

For the parameter type I choose long long for port and speed in both helpers. It holds every value of int and of unsigned int, so neither kind of export loses anything on the way in. A template parameter for the number type would also work, but it would add a deduced type to two helpers that are already templates, for no gain.

The conversion back needs a check for negative values. An export called with port -1 passes an int today, and static_cast<unsigned> gives 4294967295 where unsigned has 32 bits. With the new parameter the -1 first widens to long long, and the same cast reduces it modulo 2 to the power 32, which is again 4294967295. The title is built from the value before the cast, so it still receives -1. An unsigned port such as 5 goes through both steps unchanged.

For the eleven requester exports I add a variadic helper, requesterCall, which takes a pointer to the EbRequester member function and then the pointers. It expands the pack once into the required list and once into the member call. An export then reads as its name, port, speed, the request and its arguments. The member functions it names are not overloaded in EbRequester, so taking their addresses needs no cast, and a wrong argument type still fails to compile.

A macro that generates whole exports would save more lines, but it would hide the exported signatures, which are what people look up in this kind of code. Separate helpers for one-text deliveries and for requests with an answer would also work. They would leave out EbTransCan2, ResEbTransCon and EbBeforeTransApp, though, whose parameters fit neither shape. The pack covers all of them with one function.

The amount exports must not go through requesterCall. Its rule is that every pointer is required, and a null then gives ORVEKA_REQUEST_FAILED. A null amount is documented as a refused amount, which gives ORVEKA_NO_ANSWER instead. That is why cardCallWithAmount keeps the amount as a separate parameter beside the required list, and why rfCall still lists only extraOut and cardData there.

The order of checks also decides how cardCallWithAmount is built. It would be shorter to have it call cardCall and test the amount inside that lambda, but cardCall resolves the pad before it runs the lambda. A refused amount would then come after padAt, which probably reads the COM setting for that port. So I call enter directly and test the amount first, and the pad is resolved only for an amount that passed, as in the present code.

Take rf_call with port 5, speed 38400, valid output areas and the amount "12a", with a model configured. Today rfCall enters enterWithAmount, amountValid is false, the failure "the amount is refused: 1 to 10 digits expected" is noted, and the result is ORVEKA_NO_ANSWER, which is -4. Under the new lines cardCallWithAmount makes the same test with the same text and code, and padAt is not reached. With "1000" both versions resolve the pad for port 5 and call rfCard.run with speed 38400.

Take EbIssuerLimit with a null field and a valid answer area. Today the list {field, answer} contains a null, so enter probably refuses with -3 before the lambda runs. Under the new lines the pack is the same two pointers in the same order, so the list has the same content and the requester is not called. With both given, issuerLimit receives the pad, the speed, field and answer exactly as it does now.

The comment above cardCall says the exports take int, which stops being the whole story once unsigned callers use it, so I rewrite it to explain the wider type. The comment on the amount rule moves with the check. The exported signatures stay as they are, so callers such as the benches and the command-line tool compile without changes and need no new arguments.

Tests should pin the boundaries that a mistake here would move. A null in each position of EbTransCan2 and EbBeforeTransApp should give -3, which shows that the pack feeds the check completely. rf_call with a null amount should give -4, while a null cardData should give -3 even when the amount is bad. One successful exchange for a request and one for a text delivery would show that the member pointer and the argument order are right.

@@ -26,6 +26,7 @@
 #include "ui/dialog.h"
 
 using orveka::CallScope;
+using orveka::EbRequester;
 using orveka::PadPort;
 using orveka::theApp;
 
@@ -84,18 +85,6 @@
 // the controllers and the link below them read no settings.
 PadPort padAt(unsigned port) {
   return orveka::padPort(theApp().settings, port);
-}
-
-// The exports that show an amount on the pad refuse one that is not 1 to 10 digits, with the
-// code they give for a refused amount, before the port is opened.
-template <typename Call>
-int enterWithAmount(const CallTitle& callTitle, const char* amount, Required required,
-                    Call&& call) {
-  return enter(callTitle, required, [&]() -> int {
-    if (orveka::amountValid(amount)) return call();
-    orveka::report::noteFailure("the amount is refused: 1 to 10 digits expected");
-    return ORVEKA_NO_ANSWER;
-  });
 }
 
 // A signature call that writes no new picture at its path (any failure, sign data of length 0, a
@@ -141,19 +130,36 @@
   return result;
 }
 
-// The card and e-money exports take port and speed as int; their controllers as the link does.
+// The card and e-money exports take port and speed as int or as unsigned int; their controllers
+// take the pad and an unsigned speed. long long holds either, so that the trace names the values
+// as the caller gave them.
 template <typename Call>
-int cardCall(const char* name, int port, int speed, Required required, Call&& call) {
+int cardCall(const char* name, long long port, long long speed, Required required, Call&& call) {
   return enter(title(name, port, speed), required, [&] {
     return call(padAt(static_cast<unsigned>(port)), static_cast<unsigned>(speed));
   });
 }
 
+// The exports that show an amount on the pad refuse one that is not 1 to 10 digits, with the
+// code they give for a refused amount, before the port is opened.
 template <typename Call>
-int cardCallWithAmount(const char* name, int port, int speed, const char* amount, Required required,
-                       Call&& call) {
-  return enterWithAmount(title(name, port, speed), amount, required, [&] {
+int cardCallWithAmount(const char* name, long long port, long long speed, const char* amount,
+                       Required required, Call&& call) {
+  return enter(title(name, port, speed), required, [&]() -> int {
+    if (!orveka::amountValid(amount)) {
+      orveka::report::noteFailure("the amount is refused: 1 to 10 digits expected");
+      return ORVEKA_NO_ANSWER;
+    }
     return call(padAt(static_cast<unsigned>(port)), static_cast<unsigned>(speed));
+  });
+}
+
+// An e-money export without a window: every text and area it takes is required, and they go to
+// the requester in the order given here.
+template <typename Request, typename... Args>
+int requesterCall(const char* name, int port, int speed, Request request, Args... args) {
+  return cardCall(name, port, speed, {args...}, [&](const PadPort& p, unsigned b) {
+    return (theApp().ebRequester.*request)(p, b, args...);
   });
 }
 
@@ -189,9 +195,10 @@
 
 int rfCall(const char* name, unsigned int port, unsigned int speed, const char* amount,
            char* extraOut, char* cardData) {
-  return enterWithAmount(title(name, port, speed), amount, {extraOut, cardData}, [&] {
-    return theApp().rfCard.run(padAt(port), speed, amount, extraOut, cardData);
-  });
+  return cardCallWithAmount(name, port, speed, amount, {extraOut, cardData},
+                            [&](const PadPort& p, unsigned b) {
+                              return theApp().rfCard.run(p, b, amount, extraOut, cardData);
+                            });
 }
 
 }  // namespace
@@ -288,78 +295,55 @@
 
 int ORVEKA_CALL qrcode_call(unsigned int port, unsigned int speed, const void* prefix,
                             const char* path) {
-  return enter(title("qrcode_call", port, speed), {prefix, path},
-               [&] { return theApp().qrCode.run(padAt(port), speed, prefix, path); });
+  return cardCall("qrcode_call", port, speed, {prefix, path}, [&](const PadPort& p, unsigned b) {
+    return theApp().qrCode.run(p, b, prefix, path);
+  });
 }
 
 int ORVEKA_CALL EbTermInstal(int port, int speed, const char* selector, char* answer) {
-  return cardCall("EbTermInstal", port, speed, {selector, answer},
-                  [&](const PadPort& p, unsigned b) {
-                    return theApp().ebRequester.termInstal(p, b, selector, answer);
-                  });
+  return requesterCall("EbTermInstal", port, speed, &EbRequester::termInstal, selector, answer);
 }
 
 int ORVEKA_CALL ResEbTermInstal(int port, int speed, const char* text) {
-  return cardCall("ResEbTermInstal", port, speed, {text}, [&](const PadPort& p, unsigned b) {
-    return theApp().ebRequester.resTermInstal(p, b, text);
-  });
+  return requesterCall("ResEbTermInstal", port, speed, &EbRequester::resTermInstal, text);
 }
 
 int ORVEKA_CALL EbIssuerInfoBody(int port, int speed, const char* selector, char* answer) {
-  return cardCall("EbIssuerInfoBody", port, speed, {selector, answer},
-                  [&](const PadPort& p, unsigned b) {
-                    return theApp().ebRequester.issuerInfoBody(p, b, selector, answer);
-                  });
+  return requesterCall("EbIssuerInfoBody", port, speed, &EbRequester::issuerInfoBody, selector,
+                       answer);
 }
 
 int ORVEKA_CALL ResEbIssuerInfoBody(int port, int speed, const char* text) {
-  return cardCall("ResEbIssuerInfoBody", port, speed, {text}, [&](const PadPort& p, unsigned b) {
-    return theApp().ebRequester.resIssuerInfoBody(p, b, text);
-  });
+  return requesterCall("ResEbIssuerInfoBody", port, speed, &EbRequester::resIssuerInfoBody, text);
 }
 
 int ORVEKA_CALL EbIssuerLimit(int port, int speed, const char* field, char* answer) {
-  return cardCall("EbIssuerLimit", port, speed, {field, answer}, [&](const PadPort& p, unsigned b) {
-    return theApp().ebRequester.issuerLimit(p, b, field, answer);
-  });
+  return requesterCall("EbIssuerLimit", port, speed, &EbRequester::issuerLimit, field, answer);
 }
 
 int ORVEKA_CALL ResEbIssuerLimit(int port, int speed, const char* text) {
-  return cardCall("ResEbIssuerLimit", port, speed, {text}, [&](const PadPort& p, unsigned b) {
-    return theApp().ebRequester.resIssuerLimit(p, b, text);
-  });
+  return requesterCall("ResEbIssuerLimit", port, speed, &EbRequester::resIssuerLimit, text);
 }
 
 int ORVEKA_CALL EbIssuerCharg(int port, int speed, const char* field, char* answer) {
-  return cardCall("EbIssuerCharg", port, speed, {field, answer}, [&](const PadPort& p, unsigned b) {
-    return theApp().ebRequester.issuerCharg(p, b, field, answer);
-  });
+  return requesterCall("EbIssuerCharg", port, speed, &EbRequester::issuerCharg, field, answer);
 }
 
 int ORVEKA_CALL ResEbIssuerCharg(int port, int speed, const char* text) {
-  return cardCall("ResEbIssuerCharg", port, speed, {text}, [&](const PadPort& p, unsigned b) {
-    return theApp().ebRequester.resIssuerCharg(p, b, text);
-  });
+  return requesterCall("ResEbIssuerCharg", port, speed, &EbRequester::resIssuerCharg, text);
 }
 
 int ORVEKA_CALL EbTransCan2(int port, int speed, const char* text, const char* displayLine) {
-  return cardCall("EbTransCan2", port, speed, {text, displayLine},
-                  [&](const PadPort& p, unsigned b) {
-                    return theApp().ebRequester.transCan2(p, b, text, displayLine);
-                  });
+  return requesterCall("EbTransCan2", port, speed, &EbRequester::transCan2, text, displayLine);
 }
 
 int ORVEKA_CALL ResEbTransCon(int port, int speed, const char* type, const char* text) {
-  return cardCall("ResEbTransCon", port, speed, {type, text}, [&](const PadPort& p, unsigned b) {
-    return theApp().ebRequester.resTransCon(p, b, type, text);
-  });
+  return requesterCall("ResEbTransCon", port, speed, &EbRequester::resTransCon, type, text);
 }
 
 int ORVEKA_CALL EbBeforeTransApp(int port, int speed, char* typeOut, char* answer) {
-  return cardCall("EbBeforeTransApp", port, speed, {typeOut, answer},
-                  [&](const PadPort& p, unsigned b) {
-                    return theApp().ebRequester.beforeTransApp(p, b, typeOut, answer);
-                  });
+  return requesterCall("EbBeforeTransApp", port, speed, &EbRequester::beforeTransApp, typeOut,
+                       answer);
 }
 
 int ORVEKA_CALL EbTransApp(int port, int speed, const char* field3, const char* field20,
